EncodeRequest grows its output string piece by piece, so a start with a large environment or many arguments pays for repeated reallocation and copying. The size can be known beforehand. Encoding a request should take its memory in one step and refuse a bad environment name before producing any bytes. The encoded bytes, the refusal reasons and the exception types must stay as they are.

EncodeRequest creates a Writer with an empty out_ and passes it straight to WriteRequest. Each field is appended on its own, so the string reallocates whenever it outgrows its capacity and copies everything written so far. A measuring Writer already goes through the same WriteRequest and returns the exact byte count from EncodedRequestSize, but EncodeRequest makes no use of that. The name checks also sit inside the loop that writes, so a bad name late in the environment is found only after the arguments, the working directory and the earlier variables have been copied.

The direct remedy is to call EncodedRequestSize first and reserve that many bytes. Done naively, this would build the NameSet twice, and for an ordinary environment that hashing could cost more than the reallocations it saves. I therefore let WriteRequest check names only while measuring. EncodeRequest always measures first, so it still checks each name once, and its writing pass is left with copying. Summing the field sizes by hand in EncodeRequest would also avoid the second set, but it would add another list of the fields to keep in step with WriteRequest.

Take the environment A=1, B=2, A=3. Today both A=1 and B=2 are already in out_ when the third variable fails with "environment variable 3 has the name of variable 1". With the new order, the same std::invalid_argument with the same text comes out of EncodedRequestSize, before out_ has reserved anything. For a valid case, take 100 variables with 10-byte names and 42-byte values. Each pair takes 60 bytes including its two 4-byte lengths, so the pairs alone come to 6000 bytes. Today out_ reaches that through a series of growing buffers, whereas afterwards one reservation covers the whole request.

The measured size is a std::uint64_t, while std::string::reserve takes a std::size_t. On a 32-bit host the cast could wrap, so Reserve compares the size with max_size() first. For a size above that limit it throws std::length_error, which is the type that append throws today when a string would become too long. The failure now comes before any writing and its text names the message and the size, but a caller that catches by type gets what it got before. An empty environment needs no special treatment, and neither does the writing pass, which makes a NameSet with nothing reserved and never adds to it.

The risk in this design is a writing pass that runs without a measuring pass before it, because it would let a bad name through. The comment in WriteRequest states that dependency. Tests should therefore pin that EncodeRequest itself, and not just EncodedRequestSize, refuses an empty name, a name with "=" and a repeated name, each with the same reason. They should also confirm that the encoded data still has exactly the measured length and decodes to an equal request. I would not assert on the capacity of the returned string, since that depends on the standard library.

@@ -85,6 +85,18 @@
     if (!measuring_) out_.append(text);
   }
   std::uint64_t Size() const { return size_; }
+  bool Measuring() const { return measuring_; }
+  // Makes room for the whole message at once; size is what a measuring
+  // pass over it gave.
+  void Reserve(std::uint64_t size) {
+    // Where size_t has 32 bits the cast below could wrap, so a size no string can have is refused
+    // first, with the exception type that appending too much would throw.
+    if (size > out_.max_size()) {
+      throw std::length_error(std::string(message_) + ": " + std::to_string(size) +
+                              " bytes are more than a string can hold");
+    }
+    out_.reserve(static_cast<std::size_t>(size));
+  }
   [[noreturn]] void Fail(const std::string& reason) const {
     throw std::invalid_argument(std::string(message_) + ": " + reason);
   }
@@ -234,18 +246,23 @@
   for (std::size_t i = 0; i < request.arguments.size(); ++i) writer.String(request.arguments[i], {"argument", i + 1});
   writer.String(request.workingDirectory, {"working directory"});
   writer.Count(request.environment.size(), {"environment count"});
-  NameSet names(request.environment.size());
+  // Names are checked in the measuring pass alone. EncodeRequest always makes that pass before it
+  // writes; any other writing use has to do the same.
+  const bool checkNames = writer.Measuring();
+  NameSet names(checkNames ? request.environment.size() : 0);
   for (std::size_t i = 0; i < request.environment.size(); ++i) {
     const auto& [name, value] = request.environment[i];
     const std::size_t number = i + 1;
-    // The same two checks as in ReadEnvironment, so the decoder does not refuse a name that was
-    // encoded here.
-    if (std::string problem = NameProblem(name); !problem.empty()) {
-      writer.Fail("environment variable " + std::to_string(number) + " " + problem);
-    }
-    if (std::size_t earlier = names.Add(name, number); earlier != 0) {
-      writer.Fail("environment variable " + std::to_string(number) + " has the name of variable " +
-                  std::to_string(earlier));
+    if (checkNames) {
+      // The same two checks as in ReadEnvironment, so the decoder does not refuse a name that was
+      // encoded here.
+      if (std::string problem = NameProblem(name); !problem.empty()) {
+        writer.Fail("environment variable " + std::to_string(number) + " " + problem);
+      }
+      if (std::size_t earlier = names.Add(name, number); earlier != 0) {
+        writer.Fail("environment variable " + std::to_string(number) + " has the name of variable " +
+                    std::to_string(earlier));
+      }
     }
     writer.String(name, {"environment variable", number, "name"});
     writer.String(value, {"environment variable", number, "value"});
@@ -259,6 +276,8 @@
 
 std::string EncodeRequest(const Request& request) {
   Writer writer(kRequest);
+  // Measuring first also refuses a bad request before any of it is written.
+  writer.Reserve(EncodedRequestSize(request));
   WriteRequest(writer, request);
   return writer.Take();
 }
